mivo-ocr puts the path it was given into its one-line JSON error messages, yet no test gives it a file name holding a double quote, a backslash, a line break, a tab, a percent sign or an accented letter. A name like that could break the JSON line or come back changed, and the suite would still pass. Please cover such names for a missing path, for a path that is no usable image source and for a file that does not decode. Also check that a real page stored under such a name is still read correctly.

The program answers with a single JSON line, and its error messages about a file it cannot find or load end with the path it received. That path is arbitrary input, because a Linux file name may hold any byte except the slash and the zero byte. Whoever parses the line depends on the path being encoded correctly, so file names are where the output format is most exposed.

The present checks touch this in two spots. One searches the raw line for the path in escaped form, and the next test concerns byte 0xFF, which must come back as U+FFFD. Further on, the loop over image sources uses the work folder, `fifo` and `huge.bin`, and the loop over undecodable files uses `notes.txt`, `truncated.png` and `huge.png`. None of those five fixed names needs any escaping in JSON.

The consequence is easy to show with a name such as `double"quote.png`. If the message were written without escaping the quote, the JSON string would end right after `double`, and the rest of the line would be a syntax error. The present lines never produce such a message, so the suite would stay green. With the name in the set, parsing that line throws and the test fails. With correct encoding, the parsed value equals `File not found: ` followed by the path exactly as it was passed.

A second example is `back\nslash.png`, meaning a real backslash followed by the letter n. This one is more treacherous, because a writer that forgets to escape the backslash still produces valid JSON. The parsed message then holds a line break where the name has two characters. Only a comparison with the original path catches that, so I compare the whole message and do not settle for the line being parseable.

The other names each stand for a different kind of mistake. A real line break would split the output into two lines, and a raw tab is not allowed inside a JSON string. The name with `%s%d` matters if a message is ever used as a printf format. The last name has accented letters, which take more than one byte each in UTF-8, and also a space. I keep the set at six names, since each one costs a process start at every stage, and I see no further kind of mistake that another name would reveal.

I put the names in one array, `kSpecialNames`, next to `kFirstPageText`, because four tests need the same set. Separate literals in each test would drift apart, and a name added later would probably reach only one of them. The array holds plain C strings like the constant above it, with a short remark on why each name is there.

For the missing path I want a test of its own. The existing check looks at how the slash is written in the raw line, which is a different question from whether the parsed message equals the path. I add one more path there, in which a folder name ends with a backslash directly before the slash. Two characters that both need care then stand side by side, and the raw line should hold an escaped backslash followed by an escaped slash. I do not pin the raw form of the other characters, since JSON permits a quote to be written as `\"` or as `\u0022`, and both are correct.

The image-source and decoding stages already have loops that run the program and compare the message, so I extend those loops instead of repeating them. For the first, I create a directory under each special name. The work folder is already expected to fail with `Failed to create image source from: `, so another directory has to fail in the same way. For the second, I write the same kind of plain text that `notes.txt` stands for, and the expected message remains `Failed to load image at index 0 from: ` plus the path. The inputs that are in these loops today stay in them.

Covering only the missing path would be cheaper, but the three messages have different prefixes and arise at different stages. They probably share one function that writes the JSON, but that still has to be checked in the program, and a black-box test should not assume it. Running every name at each stage holds even if one message is built differently some day.

A successful run does not contain the path, so it needs another kind of check: that the file can be opened at all. I copy `first_page.png` to a folder and a file that both carry the special name, so the characters occur before and after a slash. The result must then give `kFirstPageText` and a `line_count` of 2, which matches the two lines in that constant. This would catch a program that cleans up the path for its message and then opens the cleaned path.

A failure should say which name caused it. Several checks in a run concern status or standard error, and their messages need not include the path. I therefore add a `SCOPED_TRACE` of the path or the file name in each loop that runs the program, which googletest provides. The vectors of paths and names are built from one or three strings each, so brace initialisation picks the list constructor, and the later entries are simply appended.

All these names are legal on the file systems where this suite plausibly runs, since it already relies on `mkfifo`. The files live in the work folder of the test, like the other inputs that are written there. No expectation depends on new behaviour in the program, because the messages are the ones the neighbouring checks already use. The opening comment lists what the cases cover, so it should mention file names with special characters as well.

@@ -3,9 +3,9 @@
  * written into a fresh folder for each test, and checks its exit status and its single JSON line.
  * runAndParse is the one path most tests take: it prepends the binary, runs it with optional extra
  * environment entries, checks status, stderr and line count, and parses the line. The cases cover
- * the usage message, missing and unreadable paths, files that open but do not decode, several
- * formats and containers, layout on a banner, accented text, and a recognition engine that cannot
- * load its models.
+ * the usage message, missing and unreadable paths, files that open but do not decode, file names
+ * with characters that JSON or printf treat specially, several formats and containers, layout on a
+ * banner, accented text, and a recognition engine that cannot load its models.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,17 @@
 // Text expected from first_page.png, so every format and container built from that page must read
 // back exactly this text.
 const char* const kFirstPageText = "Quarterly report\nRevenue grew by 12 percent";
+
+// Legal file names that a careless writer of the JSON line would break or change. Each stage that
+// puts the path into a message is run with all of them.
+const char* const kSpecialNames[] = {
+    "double\"quote.png",  // would end the JSON string early
+    "back\\nslash.png",   // a backslash and an 'n', must not read back as a line break
+    "line\nbreak.png",    // would split the one line in two
+    "tab\tstop.png",      // a control character, not allowed raw in a JSON string
+    "percent%s%d.png",    // conversions, if a message were used as a printf format
+    "café déjà vu.png",   // letters of more than one byte, and spaces
+};
 
 class OcrBinary : public ::testing::Test {
  protected:
@@ -92,6 +103,19 @@
   EXPECT_NE(line.find(escaped), std::string::npos) << line;
 }
 
+// Only the parsed message is compared: JSON allows more than one way to escape these characters.
+TEST_F(OcrBinary, MissingPathWithSpecialCharactersReadsBack) {
+  // A folder name that ends in a backslash puts two characters to escape side by side.
+  std::vector<std::string> paths{work("folder\\/shot.png").string()};
+  for (const char* name : kSpecialNames) {
+    paths.push_back(work(name).string());
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(runAndParse({path}, 1), error("File not found: " + path));
+  }
+}
+
 // Byte 0xFF is never valid UTF-8; the message must carry U+FFFD (bytes EF BF BD) in its place so
 // the line still parses.
 TEST_F(OcrBinary, InvalidUtf8PathStillGivesOneLine) {
@@ -106,8 +130,15 @@
   ASSERT_EQ(mkfifo(work("fifo").c_str(), 0600), 0);
   std::ofstream(work("huge.bin")).close();
   fs::resize_file(work("huge.bin"), (1ULL << 30) + 1);  // sparse: takes no disk space
-  for (const std::string& path :
-       {work("").string(), work("fifo").string(), work("huge.bin").string()}) {
+  std::vector<std::string> paths{work("").string(), work("fifo").string(),
+                                 work("huge.bin").string()};
+  // A directory under each special name fails like the work folder, and its name reads back.
+  for (const char* name : kSpecialNames) {
+    fs::create_directory(work(name));
+    paths.push_back(work(name).string());
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(runAndParse({path}, 1), error("Failed to create image source from: " + path));
   }
 }
@@ -120,7 +151,14 @@
   // Three files that pass as sources but do not decode: plain text, the first half of a real PNG,
   // and the file written by writePngDeclaring with 50,000 by 50,000.
   writePngDeclaring(50'000, 50'000, work("huge.png"));
-  for (const char* name : {"notes.txt", "truncated.png", "huge.png"}) {
+  std::vector<std::string> names{"notes.txt", "truncated.png", "huge.png"};
+  // Plain text again under each special name, so this message has to carry those names as well.
+  for (const char* name : kSpecialNames) {
+    std::ofstream(work(name)) << "plain text, no image\n";
+    names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const std::string path = work(name).string();
     EXPECT_EQ(runAndParse({path}, 1), error("Failed to load image at index 0 from: " + path));
   }
@@ -166,6 +204,21 @@
   EXPECT_EQ(missing, error("File not found: data/../data/absent.png"));
 }
 
+// A successful result does not show the path, so this checks that the file is opened under exactly
+// the name given. The folder carries the name too: the characters stand before and after a '/'.
+TEST_F(OcrBinary, PageUnderASpecialNameReadsTheTextBack) {
+  for (const char* name : kSpecialNames) {
+    const fs::path folder = work(name);
+    fs::create_directory(folder);
+    fs::copy_file(data("first_page.png"), folder / name);
+    const std::string path = (folder / name).string();
+    SCOPED_TRACE(path);
+    const nlohmann::json result = runAndParse({path}, 0);
+    EXPECT_EQ(result.at("text"), kFirstPageText);
+    EXPECT_EQ(result.at("line_count"), 2);
+  }
+}
+
 TEST_F(OcrBinary, CmykJpegReadsTheTextBack) {
   EXPECT_EQ(runAndParse({data("first_page_cmyk.jpg").string()}, 0).at("text"), kFirstPageText);
 }
